The hand-built FAT32 images in the boot probe tests hold only a boot sector followed by zeros, so none of them has a cluster in use, and no built volume pins the FAT32 free-space count to an exact figure. Add a check on a complete FAT32 volume with a few chosen clusters in use, including the last one, that expects the exact total and free bytes. A miscount at the edges of the table should then fail.

At present fat32BootSector writes a boot sector into an image that is otherwise zeros. In a FAT a zero entry means a free cluster, so an image from this helper can only describe a volume with nothing in use, and even the two reserved entries at the start of the table are zero. The exFAT volume built right after it already has clusters 10-14 in use, so FAT32 lacks a comparable image. The volumes made by the formatter probably do check a free figure, but a fresh volume has almost nothing allocated, and the used entries sit at the start of the table.

The count can go wrong at the edges. The table is sized in whole sectors, so it usually has room for more entries than the volume has clusters, and those spare entries are zero too. With 70,000 clusters each FAT takes 547 sectors, which is 70,016 entries, while the volume needs only 70,002 including the two reserved ones. A count that ran to the end of the table would take 14 entries for free clusters that do not exist.

I keep fat32BootSector as the source of the boot fields and build the complete volume on top of it. The new helper has to know where the second FAT starts and how long the image must be, and both depend on the FAT size that fat32BootSector computes in a local. I move that formula into a small function that both use, because a copy could drift from the boot sector, and reading the field back out of the bytes would be clumsier. The arithmetic is the same, so for 788,000,000 clusters the result is still 6,156,251 sectors. I write the used entries into both FATs, so the volume is consistent and the test does not depend on which copy the probe reads.

The cluster count has to be large enough for the volume to be FAT32 at all, since the width follows from the number of clusters; 70,000 is above the 65,525 threshold. The image is then about 36 MB, which is acceptable for one test. The used clusters are 2, which is the root directory, 127 and 128, which lie on either side of the first FAT sector boundary, one in the middle, and 70,001, which is the last valid cluster number.

For that volume the total is 70,000 * 512 = 35,840,000 bytes, and with five clusters in use the free part is 35,837,440. Today fat32BootSector with the same cluster count and image length gives a table of zeros, so there is no used cluster to subtract. The test should pin the name, both figures and spaceKnown. I leave the label out, because the root directory is empty and the test is about space; which label the probe reports in that case would still have to be checked.

@@ -409,10 +409,15 @@
     }
 }
 
+// Sectors in each FAT of a FAT32 volume: an entry for every cluster and the two reserved ones.
+std::uint32_t fat32FatSectors(std::uint32_t clusters) {
+    return static_cast<std::uint32_t>((std::uint64_t{clusters} + 2) * 4 / 512 + 1);
+}
+
 // A FAT32 boot sector of 512-byte clusters; the rest of the source is zeros.
 Image fat32BootSector(std::uint32_t clusters, std::size_t sourceBytes) {
     Image v(sourceBytes, 0);
-    const std::uint32_t fatSectors = static_cast<std::uint32_t>((std::uint64_t{clusters} + 2) * 4 / 512 + 1);
+    const std::uint32_t fatSectors = fat32FatSectors(clusters);
     v[0] = 0xEB;
     v[1] = 0x58;
     v[2] = 0x90;
@@ -446,6 +451,34 @@
     EXPECT_FALSE(log.outside);
 }
 
+// A whole FAT32 volume of 512-byte clusters: both FATs hold the two reserved entries and mark the
+// `used` clusters, every other entry is 0.
+Image fat32Volume(std::uint32_t clusters, const std::vector<std::uint32_t>& used) {
+    const std::size_t fatSectors = fat32FatSectors(clusters);
+    Image v = fat32BootSector(clusters, (32 + 2 * fatSectors + clusters) * 512);
+    for (std::size_t fat : {std::size_t{32}, 32 + fatSectors}) {
+        putLe(v, fat * 512, 0x0FFFFFF8, 4);
+        putLe(v, fat * 512 + 4, 0x0FFFFFFF, 4);
+        for (std::uint32_t cluster : used) {
+            putLe(v, fat * 512 + 4 * std::size_t{cluster}, 0x0FFFFFFF, 4);
+        }
+    }
+    return v;
+}
+
+TEST(BootProbe, Fat32FreeSpaceCountsTheEntriesOfItsClusters) {
+    // Each FAT has room for 70016 entries, 14 more than the volume needs: zeros that are no clusters.
+    constexpr std::uint32_t kClusters = 70'000;
+    // The root directory, both sides of a FAT sector boundary, the middle and the last cluster.
+    const std::vector<std::uint32_t> used = {2, 127, 128, kClusters / 2, kClusters + 1};
+    const auto info = probeChecked(fat32Volume(kClusters, used));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fsName, "FAT32");
+    EXPECT_EQ(info->totalBytes, kClusters * 512u);
+    ASSERT_TRUE(info->spaceKnown);
+    EXPECT_EQ(info->freeBytes, (kClusters - used.size()) * 512);
+}
+
 // An exFAT volume of 64 clusters of 1 KiB with the label "Фото" and clusters 10-14 in use besides the
 // bitmap, the up-case table and the root directory.
 Image exfatVolume() {
